In the window backend, a volume change on a channel that is already playing takes effect in a single jump. Muting a loud sound or music track, or pulling the master volume down, cuts the waveform abruptly and can be heard as a click. Large volume changes on running sounds and music should instead glide to the new level over a few frames, driven by the regular update() calls. Small changes should still land within about a frame, so fades the game runs itself keep their shape. A new play must start at its set volume straight away.

Today applyVolume turns the requested volume into SDL_mixer's integer scale with toMix and passes it straight to VolumeMusic or Volume. Whatever is playing on that channel continues at the new level from the next piece of audio the library mixes. If the level falls from full to silent, the waveform is cut mid-swing, and that step is what the ear hears as a click. The same hook serves channel volume and master volume, so a master mute can do this on several channels at once.

The Mix table has no fade functions, and SDL_mixer's fades are tied to starting or stopping a play anyway, so they do not suit an arbitrary volume change. What I do have is a hook that runs regularly: collectFinished, which update() probably calls once per frame. If applyVolume only records a target and collectFinished moves the current level towards it, the glide stays inside this backend and the base class needs no change.

The obvious form is a ramp with a start time, a start level and a fixed length, but it breaks when a game fades a track itself by setting a volume every frame. Each call would restart the ramp, and if update() follows immediately, almost no time has passed since that start, so the level would barely move until the calls stop. I limit the rate of change instead. The allowed step is the time since the previous step divided by 60 ms, the time for a full swing between silent and full. New targets then never reset any progress.

Take a sound at 1.0 that is set to 0.0, with updates 20 ms apart. At present Volume receives 0 immediately after having been at 128. With the rate limit each update may move a third of the range, so the library receives 85, then 43, then 0. For a small change from 0.5 to 0.45, the gap is well inside one step, so the first update sends 58 and the level is done. That is why a gradual fade made by the caller keeps its shape, while a mute is spread out.

A start must not glide. The base class calls applyVolume just before startSound or startMusic, so without extra care a quiet sound on a channel that was last loud would begin too loud and sink. Both start hooks therefore jump to the target before PlayChannel or PlayMusic. The jump comes after the halt, so it does not touch the tail of the sound being replaced. It always sends the level, even when the recorded one already matches, so a play never depends on what the library was last told.

Music needs its own place in the bookkeeping. SDL_mixer has one music volume, whichever channel number the music was given, whereas sounds have one volume per channel. If levels were stored by channel number alone, an unfinished glide left by music on channel 3 could keep calling VolumeMusic after new music had started on channel 5. I use slot 0 for the music stream and slots 1 to kChannelCount for sounds, so each slot matches exactly one volume inside the library.

Lock order matters in collectFinished. The end callbacks run under the mixer's own lock and then take mutex_ in push. If I called VolumeMusic while holding mutex_, and that call waits for the mixer's lock, the two threads could block each other for good. The volume step therefore runs before the lock_guard. The levels need no lock of their own, because only the hooks use them and the callbacks touch just the generations, the music channel and the finished list.

For time I use std::chrono::steady_clock rather than the value given to update(). The sound card plays in real time, and a game clock could be frozen or scaled. After a frame of 60 ms or longer the allowed step covers the whole range, so the next update goes directly to the target. The cost is that a volume change on a running channel is not heard until update() is called; since the mixer is meant to be updated once per frame, I accept that.

Floating point needs one precaution. Adding the remaining gap to the current level may miss the target by a rounding error, so when the gap fits in the step I assign the target itself. The comparison that skips settled slots is then reliable, and a settled mixer makes no volume calls during an update. Without a device, applyVolume still returns early, and the step returns before using mix_.

A check against a recording Mix table would be the most direct one. It should pin down that a mute on a running sound sends falling levels ending in 0, that a play sends its exact volume before PlayChannel or PlayMusic, and that music moved to another channel number is not affected by an older glide. The timing should be asserted loosely, since the clock is real.

@@ -1,8 +1,10 @@
 // The window backend: channels play on the sound card in real time. SDL_mixer reports ends from its
-// audio thread (or from inside a halt); they are queued here and handed over in update().
+// audio thread (or from inside a halt); they are queued here and handed over in update(). Volume
+// changes on running channels glide to their new level from update() too, so that they do not click.
 #include "platform/audio/audio_impl.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -12,6 +14,19 @@
 class WindowMixer;
 // SDL_mixer's end callbacks carry no user data, so they reach the one live window mixer through this.
 std::atomic<WindowMixer*> g_active{nullptr};
+
+using Millis = std::chrono::duration<float, std::milli>;
+// The time a glide takes between silent and full; smaller changes take their share of it.
+constexpr Millis kFullSwing{60.0f};
+
+// SDL_mixer has one volume per sound channel and a single one for music, whatever channel number
+// the music was given. Sounds use the slot of their channel (1..32), music uses slot 0.
+constexpr int kMusicSlot = 0;
+
+struct Level {
+    float current = 1.0f; // what SDL_mixer was last told
+    float target = 1.0f;  // what was asked for
+};
 
 int toMix(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
@@ -46,6 +61,7 @@
         if (!mix_) return false;
         mix_->HaltChannel(ch - 1);
         gens_[ch] = gen;
+        settle(ch);
         return mix_->PlayChannel(ch - 1, s.chunk.get(), loops < 0 ? -1 : loops) >= 0;
     }
 
@@ -54,6 +70,7 @@
         mix_->HaltMusic();
         gens_[ch] = gen;
         musicChannel_ = ch;
+        settle(kMusicSlot);
         // Mix_PlayMusic counts plays (0 and 1 both play once), not extra repetitions.
         return mix_->PlayMusic(m.music.get(), loops < 0 ? -1 : loops + 1) == 0;
     }
@@ -84,19 +101,47 @@
 
     void applyVolume(int ch, bool music, float volume) override {
         if (!mix_) return;
-        if (music)
-            mix_->VolumeMusic(toMix(volume));
-        else
-            mix_->Volume(ch - 1, toMix(volume));
+        // Only the target is set: a start jumps to it, update() moves a running play towards it.
+        levels_[music ? kMusicSlot : ch].target = volume;
     }
 
     void collectFinished(std::vector<std::pair<int, std::uint64_t>>& out) override {
+        // Before taking mutex_: the end callbacks take it under the mixer's own lock, which
+        // setting a volume may need as well.
+        stepVolumes();
         std::lock_guard lock(mutex_);
         out.insert(out.end(), finished_.begin(), finished_.end());
         finished_.clear();
     }
 
   private:
+    void sendLevel(int slot) {
+        const int v = toMix(levels_[slot].current);
+        if (slot == kMusicSlot)
+            mix_->VolumeMusic(v);
+        else
+            mix_->Volume(slot - 1, v);
+    }
+    /// Jumps to the target, for a play about to start.
+    void settle(int slot) {
+        levels_[slot].current = levels_[slot].target;
+        sendLevel(slot);
+    }
+    /// Moves every level towards its target, as far as the time since the last step allows. A rate
+    /// rather than a timed ramp: a caller that sets a new volume each frame never holds it back.
+    void stepVolumes() {
+        if (!mix_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const float reach = Millis(now - lastStep_) / kFullSwing;
+        lastStep_ = now;
+        for (int slot = 0; slot <= kChannelCount; ++slot) {
+            Level& l = levels_[slot];
+            if (l.current == l.target) continue;
+            const float gap = l.target - l.current;
+            l.current = std::abs(gap) <= reach ? l.target : l.current + std::copysign(reach, gap);
+            sendLevel(slot);
+        }
+    }
     void push(int ch) {
         std::lock_guard lock(mutex_);
         finished_.emplace_back(ch, gens_[ch].load());
@@ -113,6 +158,9 @@
     std::atomic<int> musicChannel_{0};
     std::mutex mutex_;
     std::vector<std::pair<int, std::uint64_t>> finished_;
+    // Used by the hooks only, never by the end callbacks, so they need no lock.
+    std::array<Level, kChannelCount + 1> levels_{};
+    std::chrono::steady_clock::time_point lastStep_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
